`LZ77UnCompWram` and `RLUnCompWram` each carry their own copy of the same opening: the low-area check, the casts, the reading of the output size and the step past the header. Both then track the output with a base pointer, a size and a running count, which have to be combined at each write and each length limit. A change to the shared rules has to be made twice. State the opening once and make the output bookkeeping simpler in both decoders. The four public functions keep their signatures, and the bytes they write stay the same.

Both decompressors begin with the same statements. They return if `src` or `dst` lies in the low area, cast the two pointers, call `OutputSize` on the header, advance `s` by 4 and set `done` to 0. None of that depends on whether the stream is LZ77 or run-length. If the low-area rule or the header handling ever changes, two functions have to change in step, and nothing makes sure that they do.

The second awkward point is how the output position is represented. `d` never moves, so each write uses `d + done`, `d[done++]` or `d[done + i]`, each limit uses `size - done`, and the back-reference has to compute `d + done` before subtracting `distance`. Three variables describe what two pointers can describe: the next byte to write and the end of the output. If `d` advances and `end` is fixed, the loop condition becomes `d < end` and the space left is `end - d`.

I therefore put the opening into one static helper, `UnComp`, which takes the decoder as a function pointer. It does the low-area check, reads the size through the existing `OutputSize`, and calls the decoder with the stream behind the header and the output range. The bodies become `DecodeLZ77` and `DecodeRL`, and the two Wram functions become one-line calls. The Vram functions go on forwarding to them. The header `gba/bios.h` declares all four names, and game code calls the LZ77 ones directly, so the names and parameters have to stay.

An alternative is to share only a function that checks the pointers and returns the size. Each decoder would then still need its own early return, casts and header step, so most of the repetition would survive. A small output class with a method for clipping lengths would also work, but it is more machinery than two loops need. A function pointer is enough here because neither decoder needs extra state, and the compiler can probably inline the call since the target is a constant.

Order matters in a few places. The size is still read from the header before the first output byte is written, so a destination that overlaps the header gives the same size as before. The low-area check still comes before any read of the stream. A size of 0 makes `d` equal to `end`, so neither decoder reads a flag byte, just as `done < size` fails at once today. The unsigned address arithmetic for `from` stays, because a corrupt distance may point before the output. The choice between `memcpy` and the byte loop for overlapping runs stays as well.

Take an LZ77 stream with the bytes 10 04 00 00, then flags 40, a literal AA and the pair 30 00. The size is 4. The literal leaves `done` at 1, and the pair asks for 6 bytes at distance 1, which `size - done` cuts to 3. Distance 1 is less than 3, so the byte loop runs and the output is AA AA AA AA. In the new form `d` is one byte past the start after the literal, `end - d` is 3, `from` is the byte just before `d`, and the output is identical.

The run-length literal branch allows one further simplification. It keeps both `length` and the clipped `n`, and advances `s` by the full `length`. The two differ only when the output ends inside the run, and then the loop stops without using `s` again. For the stream 30 05 00 00 81 11 03 22, the first run writes four bytes of 11, and the literal run of 4 is cut to 1 and writes 22. Today `s` moves on by 4, while afterwards it moves on by 1, and neither value is read. One clipped `length` is therefore enough.

Tests should pin down what these rewrites could disturb: a back-reference and a run of each run-length kind that are cut at the output size, with a guard byte behind the output that stays untouched. An overlapping reference with distance 1, a header with size 0, and a low-area source or destination that leaves the output alone are also worth covering. Each case should compare the whole buffer, and it should hold both before and after the restructuring.

@@ -11,60 +11,59 @@
 
 static u32 OutputSize(const u8* header) { return u32(header[1]) | u32(header[2]) << 8 | u32(header[3]) << 16; }
 
-void LZ77UnCompWram(const void* src, void* dst) {
+// Runs decode on the stream behind the header; it fills the output from d up to end.
+static void UnComp(const void* src, void* dst, void (*decode)(const u8* s, u8* d, const u8* end)) {
     if (PortInLowArea(src) || PortInLowArea(dst)) return;
-    const u8* s = static_cast<const u8*>(src);
+    const u8* header = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
-    const u32 size = OutputSize(s);
-    s += 4;
-    u32 done = 0;
-    while (done < size) {
+    decode(header + 4, d, d + OutputSize(header));
+}
+
+static void DecodeLZ77(const u8* s, u8* d, const u8* end) {
+    while (d < end) {
         u8 flags = *s++;
-        for (int bit = 7; bit >= 0 && done < size; bit--) {
+        for (int bit = 7; bit >= 0 && d < end; bit--) {
             if (!(flags >> bit & 1)) {
-                d[done++] = *s++;
+                *d++ = *s++;
                 continue;
             }
             u32 b0 = s[0], b1 = s[1];
             s += 2;
-            u32 length = std::min((b0 >> 4) + 3, size - done);
+            u32 length = std::min((b0 >> 4) + 3, u32(end - d));
             u32 distance = ((b0 & 0x0F) << 8 | b1) + 1;
             // A corrupt stream may reach before the output: read whatever lies there.
-            const u8* from = reinterpret_cast<const u8*>(reinterpret_cast<uintptr_t>(d + done) - distance);
+            const u8* from = reinterpret_cast<const u8*>(reinterpret_cast<uintptr_t>(d) - distance);
             if (distance >= length) {
-                memcpy(d + done, from, length);
+                memcpy(d, from, length);
             } else {
                 // Overlapping run: each byte may be one just written.
-                for (u32 i = 0; i < length; i++) d[done + i] = from[i];
+                for (u32 i = 0; i < length; i++) d[i] = from[i];
             }
-            done += length;
+            d += length;
         }
     }
 }
 
+void LZ77UnCompWram(const void* src, void* dst) { UnComp(src, dst, DecodeLZ77); }
+
 void LZ77UnCompVram(const void* src, void* dst) { LZ77UnCompWram(src, dst); }
 
-void RLUnCompWram(const void* src, void* dst) {
-    if (PortInLowArea(src) || PortInLowArea(dst)) return;
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    const u32 size = OutputSize(s);
-    s += 4;
-    u32 done = 0;
-    while (done < size) {
+static void DecodeRL(const u8* s, u8* d, const u8* end) {
+    while (d < end) {
         u8 flag = *s++;
         if (flag & 0x80) {
-            u32 length = std::min(u32(flag & 0x7F) + 3, size - done);
-            memset(d + done, *s++, length);
-            done += length;
+            u32 length = std::min(u32(flag & 0x7F) + 3, u32(end - d));
+            memset(d, *s++, length);
+            d += length;
         } else {
-            u32 length = u32(flag & 0x7F) + 1;
-            u32 n = std::min(length, size - done);
-            memmove(d + done, s, n);
+            u32 length = std::min(u32(flag & 0x7F) + 1, u32(end - d));
+            memmove(d, s, length);
             s += length;
-            done += n;
+            d += length;
         }
     }
 }
 
+void RLUnCompWram(const void* src, void* dst) { UnComp(src, dst, DecodeRL); }
+
 void RLUnCompVram(const void* src, void* dst) { RLUnCompWram(src, dst); }
